When a template area holds a big text, encoding it ahead of OK cannot be interrupted. Closing the defaults dialog waits until the whole area is encoded. A key typed meanwhile leaves the worker finishing bytes that can no longer be used, and the next preparation has to wait behind them.

Encoding under way should end soon after the dialog closes, or once a change has left no text in the run current. After a change, the next preparation should wait for the usual quiet time. The prepared bytes and the list of unmappable characters must stay exactly as they are today.

The worker looks at m_stop once per job, at the top of its loop. After that check it hands the job's whole text to EncodeTemplateUtf16 in one call, and nothing can interrupt that call. The destructor sets m_stop and then joins on the window's thread, so closing the dialog takes as long as the rest of the area being encoded. Template files may be up to 16 MB, so that can be a noticeable wait.

The second half of the problem is in Changed. It raises the area's change count, which makes the tag of a running job outdated, but the worker is not told. Suppose an area's count is 7 when its text is taken and a key makes it 8. The job still carries tag 7, and Collect keeps a result only when job.tag equals the current count. The worker nevertheless encodes the text to its end, and those bytes only go to m_stale.

Both needs come down to a finer place to look at m_stop. I encode the text in pieces and check the flag before each one. A stopped job returns no result at all, so half-made bytes can never pass for an area's encoding. Collect already tests job.result before using it, so an unfinished job needs no new handling there.

For the pieces I keep calling EncodeTemplateUtf16 rather than driving a cp932::Encoder myself. One Encoder across all pieces would keep the code page rows it has looked up, which is attractive. But AppendUtf16 does not promise the conversion of line ends, so I would have to repeat here the rules for "\r\n", "\n", a lone "\r", U+2028 and U+2029. Two copies of those rules could drift apart, and then the prepared bytes would differ from the ones OK makes itself. The price is a fresh lookup of rows in each piece, so the pieces should not be tiny. I take 256 * 1024 units, which is probably short enough to go unnoticed when the dialog closes; I have not measured it.

Where a piece ends matters for the bytes. If a "\r\n" is cut in the middle, the first piece ends in a lone "\r" and the second begins with "\n", and each counts as a line break, so one line end becomes two. If a surrogate pair is cut, each half is a lone surrogate and is written as "?", so one character gives two question marks and is missing from the unmappable list. So when the last unit of a full piece is a "\r" or a high surrogate, the piece ends one unit earlier and that unit opens the next piece.

One step back is always enough. If the unit before is also a "\r" or a high surrogate, it is followed by another "\r" or high surrogate, so it forms no pair and stands alone in the whole text too. For example, with "\r" at index 262143 and "\n" at 262144, the first piece has 262143 units and the second starts with the complete "\r\n". I considered cutting only after a line feed, but then a very long line would again be one uninterruptible call.

The unmappable list needs care as well. EncodeResult promises each character once, in order of first use, and each piece only knows its own characters. If U+1F600 stands in the first and the third piece, plain concatenation would list it twice. I therefore append a character to the joined list only when it has not been listed before, and I keep the listed ones in an unordered_set, because a text in a foreign script could bring thousands of them. The order stays that of first use, since the pieces are taken in text order.

Take a text of 1,000,000 units with no awkward cut. Today it is one call, and a stop that arrives just after the call starts waits for all 1,000,000 units. In pieces it is three calls of 262144 units and a last one of 213568, so the same stop waits for at most the piece in progress. An empty text still makes one call, as today, and a text of up to 262144 units is a single piece.

When Changed may stop the run needs a precise rule, because a run can hold jobs of several areas and m_stop ends all of them. I set it only when no job in m_jobs has a tag equal to its area's present count. If areas 0 and 2 are being encoded and only area 2 changes, the run goes on, because area 0's bytes are still good. The form asks TakeCurrent for an area's bytes, and that call is meant to wait for a current job under way; this rule never takes such a job away from it. An undo does not make an old tag valid again, since the count only rises, so a stop never turns out to be wrong later.

A per-job flag would also drop the outdated half of a mixed run. It would need new shared state in the Job struct for a case that is probably rare, as a pause normally follows typing in one area. Reading area and tag from the window's thread during the run is safe, because the worker writes only result and text.

Until now m_stop has only ever been set for good. Now a run can be stopped while the object lives on, so Collect has to clear the flag once it has joined the worker; otherwise each later run would give up before its first piece. In the destructor the flag simply stays set. The worker must also release the text of a job it gives up. With the present break, an unfinished job's QString stays in m_jobs and would be freed on the window's thread, so the loop now visits each job and clears its text whether or not it was encoded.

There is one related detail in the pause. m_again says that a start was asked for while the worker ran, and Done then calls Start at once. If another key arrives in between, Changed restarts the timer but leaves m_again set, so the text would be taken in the middle of typing. Since that timer already leads to Start, Changed can clear m_again when it restarts it. The next preparation then waits for kQuietMs after the last change.

Tests should compare the prepared result with EncodeTemplateUtf16 of the whole text, both bytes and unmappable, for a text longer than one piece. A surrogate pair across units 262143 and 262144 and an unmappable character repeated in two pieces are the cases that matter most. The "\r\n" cut probably cannot come from a text area, which gives "\n" between lines, but the rule keeps the function right for any text. Another test should change an area during its run and check that a later pause still makes it Ready, which fails if the flag is not cleared. A last one should change one of two areas in a run and check that the other is still taken.

@@ -1,14 +1,61 @@
 #include "ui/defaults/TemplatePreparation.h"
 
+#include <QChar>
 #include <QStringView>
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "settings/TemplateFile.h"
 #include "ui/common/TextArea.h"
 
 namespace brevalo::ui {
+
+namespace {
+
+// The UTF-16 units encoded between two looks at the stop flag: few enough that a stop is
+// soon seen, enough that looking up the code page anew for each piece costs little.
+constexpr std::size_t kPieceUnits = 256 * 1024;
+
+// The length of the piece to encode next, from the start of text. It ends neither between
+// the CR and the LF of one line end nor inside a surrogate pair: the pieces' bytes joined
+// are then the bytes of the whole.
+std::size_t PieceLength(std::u16string_view text) {
+    if (text.size() <= kPieceUnits) {
+        return text.size();
+    }
+    const char16_t last = text[kPieceUnits - 1];
+    const bool mayGoOn = last == u'\r' || QChar::isHighSurrogate(last);
+    return mayGoOn ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// What EncodeTemplateUtf16 gives for text, made a piece at a time; nothing when stop was
+// set before the last piece was begun.
+std::optional<cp932::EncodeResult> EncodeUnlessStopped(std::u16string_view text,
+                                                       const std::atomic<bool>& stop) {
+    cp932::EncodeResult whole;
+    std::unordered_set<char32_t> listed;
+    do {
+        if (stop) {
+            return std::nullopt;
+        }
+        const std::size_t length = PieceLength(text);
+        const cp932::EncodeResult piece = EncodeTemplateUtf16(text.substr(0, length));
+        text.remove_prefix(length);
+        whole.bytes += piece.bytes;
+        // Each piece lists its own characters; the whole lists each once, by first use.
+        for (const char32_t character : piece.unmappable) {
+            if (listed.insert(character).second) {
+                whole.unmappable.push_back(character);
+            }
+        }
+    } while (!text.empty());
+    return whole;
+}
+
+}  // namespace
 
 TemplatePreparation::TemplatePreparation(std::array<TextArea*, 5> areas, QObject* parent)
     : QObject(parent), m_areas(areas) {
@@ -22,7 +69,7 @@
 }
 
 TemplatePreparation::~TemplatePreparation() {
-    m_stop = true;
+    m_stop = true;  // the worker ends after the piece it is encoding
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -32,7 +79,15 @@
     // What was made for the text before stays until the next pause: freeing megabytes here
     // would hold up the key.
     ++m_changes[i];
+    // The worker is stopped once none of its texts is current. While one still is, the run
+    // goes on: OK may be about to wait for it.
+    if (m_running && std::none_of(m_jobs.begin(), m_jobs.end(), [this](const Job& job) {
+            return job.tag == m_changes[job.area];
+        })) {
+        m_stop = true;
+    }
     if (m_enabled && m_areas[i]->edited()) {
+        m_again = false;  // the timer starts the next run, after a whole quiet time
         m_timer.start(kQuietMs);
     }
 }
@@ -75,12 +130,11 @@
     m_worker = std::thread([this, run, stale = std::move(stale)]() mutable {
         stale.clear();
         for (Job& job : m_jobs) {
-            if (m_stop) {
-                break;
-            }
             const QStringView units(job.text);
-            job.result = EncodeTemplateUtf16(
-                std::u16string_view(units.utf16(), static_cast<std::size_t>(units.size())));
+            job.result = EncodeUnlessStopped(
+                std::u16string_view(units.utf16(), static_cast<std::size_t>(units.size())),
+                m_stop);
+            // Freed here after a stop too, not on the window's thread with m_jobs.
             job.text = QString();
         }
         QMetaObject::invokeMethod(
@@ -101,6 +155,7 @@
     }
     m_worker.join();
     m_running = false;
+    m_stop = false;  // a stop is for one run; the jobs it cut off have no result
     for (Job& job : m_jobs) {
         // A text changed while it was encoded is of no use.
         if (job.result && job.tag == m_changes[job.area]) {
